Extracting an embedded picture or a commercial logo whose stored MIME type is not recognised writes a file whose name ends in a bare dot, so it doesn't open as an image. When the data is plainly JPEG, PNG, GIF or BMP, the file should get the matching extension.

writeExtract builds the output name from baseName, a dot and whatever extractExtension returns for the MIME type. That function compares the type exactly as stored, so "image/jpeg" and "image/jpg" match but "image/JPG" or an empty type does not. The result is then an empty string, and the name ends in the dot. The bytes written are a perfectly good image, yet nothing in the name says so. Tags come from many programs, so an odd or missing MIME type is probably not rare.

I could lowercase the type before the comparison, but that only helps with spelling. It does nothing for an empty type or for one that is simply wrong in form. The data itself is already passed to writeExtract, and the four common formats each begin with a fixed signature, so looking at the first bytes covers all of these cases at once. I keep the MIME type as the first choice and consult the data only when the type gives no extension. This way, a file that gets a proper extension today keeps the same name, even if its type and content disagree.

Take baseName "cover", type "image/JPG" and data starting with FF D8 FF E0. At present fileName becomes "cover."; with the fallback it becomes "cover.jpg". With type "image/jpeg" and PNG data, both give "cover.jpg", because the type still decides. If the type is unknown and the data starts with other bytes, the name stays "cover.", since guessing an extension would be worse than giving none. The BMP signature is just the two letters "BM" and therefore weak, but it is tested last and only for data without a usable type.

Short or empty data needs care: I copy at most eight bytes, the length of the PNG signature, and never more than the data holds. fileName must still be set before the write, so that a failed write reports the attempted name. Tests should pin down one signature per format with an empty type, a recognised type winning over different data, and unrecognised or empty data keeping the bare dot.

@@ -30,6 +30,23 @@
 std::string orNoDescription(const std::string& text)
 {
     return text.empty() ? "No description" : text;
+}
+
+// The file extension for the image format that the first bytes show, for use when the MIME type
+// gives none. Empty when the bytes match none of the signatures below.
+std::string extensionFromData(const ByteVector& data)
+{
+    const auto headSize = static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 8));
+    const std::string head(data.begin(), data.begin() + headSize);
+    if (head.rfind("\xFF\xD8\xFF", 0) == 0)
+        return "jpg";
+    if (head.rfind("\x89PNG\r\n\x1A\n", 0) == 0)
+        return "png";
+    if (head.rfind("GIF8", 0) == 0)
+        return "gif";
+    if (head.rfind("BM", 0) == 0)
+        return "bmp";
+    return {};
 }
 
 // The file extension for a picture's MIME type, compared as stored.
@@ -53,8 +70,11 @@
 Status writeExtract(const std::string& baseName, const std::string& mime, const ByteVector& data,
                     const char* errorPrefix, std::string& fileName)
 {
+    std::string extension = extractExtension(mime);
+    if (extension.empty())
+        extension = extensionFromData(data);
     // Set before writing, so the caller has the attempted name even when the write fails.
-    fileName = baseName + "." + extractExtension(mime);
+    fileName = baseName + "." + extension;
     Status s = writeWholeFile(fileName, data);
     if (!s)
         return Status::failure(std::string(errorPrefix) + s.message());
